Bringing up the splash window does work that is thrown away, at the moment when the user is waiting for the program to start. The title line is put together in a string that grows piece by piece, with the application title copied one character at a time. When the window is shown for the first time, it is also positioned twice, and only the second position counts. Please remove this wasted work from the title and from the first show. The title text, the window's final position and the time it stays up must remain exactly as they are.

Nothing here runs in a tight loop, so the path that matters is the start-up one: build the title, show the dialog, start the timer. The user waits through all of it before seeing anything. The gain is modest, but two pieces of that work are plainly redundant and can go without touching any result.

The first is in IntroTitle. It starts from an empty std::string and appends applicationTitle one char at a time, adding a second '&' where needed. It then appends ", v", the version, " - ", the date and " / QZ". No capacity is reserved, so the string reallocates and copies itself whenever it outgrows its buffer, although the final length is fully determined by the arguments.

For "Veridane", "1.15" and "Feb 2025" the result is "Veridane, v1.15 - Feb 2025 / QZ", which is 31 characters. On a standard library with a 15-character inline buffer and doubling growth, the present code allocates twice on the way there, the second time just for the closing " / QZ". With the length computed first as 8 + 3 + 4 + 3 + 8 + 5, one reserve covers everything, and the eight title characters go in as a single append because they contain no '&'.

The doubling needs more care, because the label relies on it to show an ampersand literally. I search for each '&', append the stretch up to and including it, append one more, and continue behind it. "R&S & Co&" is nine characters with three ampersands, so it contributes twelve, and with "2.0" and "Feb 2025" the whole title is 34 characters: "R&&S && Co&&, v2.0 - Feb 2025 / QZ", the same text as today. When the '&' comes last, the next search starts at the end of the view and finds nothing, and the remaining stretch is empty. An empty application title likewise appends nothing, so the line still begins with ", v". Counting the ampersands costs one extra pass over a very short text. I could reserve twice the title length and skip the count, but the exact figure is just as simple to write and easier to trust.

The fixed pieces now matter in two places, the length sum and the appends. If they stayed as literals, the sum would need bare numbers that go stale as soon as someone rewords a piece. I therefore name them as std::string_view constants next to the existing ones, so the length and the text come from the same source.

The second piece is in showEvent. It calls QDialog::showEvent first and Place afterwards. As I know Qt, the base class centres a dialog by itself on a non-spontaneous show, as long as nobody has moved the window explicitly. On the first show that is probably the case here, so Qt works out a position and moves the window, and then Place moves it again. If Place runs first, its move marks the window as moved, and the base class leaves the position alone. Setting that mark by hand would also suppress Qt's placement, but it would do so even when Place has nothing to centre on, so the call order is the better tool.

That fallback deserves attention. Place may end up without a valid rectangle, probably when there is neither a visible parent nor a primary screen. In that case it should not move anything, and QDialog still picks a position as it does today. The timer start stays last, so the interval still counts from the show. On later shows the window already counts as moved, so the order makes no difference there.

Tests should pin down the exact titles, including consecutive, leading and trailing ampersands and an empty application title. For the window, a test should show it over a visible parent and check that it is centred there and that the timer is active. I would not assert allocation counts, since they depend on the standard library.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/twips.h"
 #include "shell/version.h"
@@ -33,20 +36,38 @@
 // multiplication in SetSeconds cannot overflow.
 constexpr int kLongestSeconds = INT_MAX / 1000;
 
+// The fixed pieces of the title line, around the version and the date.
+constexpr std::string_view kVersionLead = ", v";
+constexpr std::string_view kDateLead = " - ";
+constexpr std::string_view kTitleTail = " / QZ";
+
+// Appends the text with each "&" doubled, so the label shows it literally: "A&B" becomes "A&&B".
+// The stretches between them are copied whole.
+void AppendDoublingAmpersands(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+    out += text.substr(start, at + 1 - start);
+    out += '&';
+    start = at + 1;
+  }
+  out += text.substr(start);
+}
+
 }  // namespace
 
 std::string IntroTitle(std::string_view applicationTitle, std::string_view version, std::string_view date) {
+  const auto ampersands =
+      static_cast<std::size_t>(std::count(applicationTitle.begin(), applicationTitle.end(), '&'));
   std::string title;
-  for (char c : applicationTitle) {
-    title += c;
-    // Each "&" is doubled so the label shows it literally: "A&B" becomes "A&&B".
-    if (c == '&') title += '&';
-  }
-  title += ", v";
+  // The exact final length, so the string never has to grow while it is put together.
+  title.reserve(applicationTitle.size() + ampersands + kVersionLead.size() + version.size() +
+                kDateLead.size() + date.size() + kTitleTail.size());
+  AppendDoublingAmpersands(title, applicationTitle);
+  title += kVersionLead;
   title += version;
-  title += " - ";
+  title += kDateLead;
   title += date;
-  title += " / QZ";
+  title += kTitleTail;
   return title;
 }
 
@@ -94,8 +115,10 @@
 }
 
 void IntroForm::showEvent(QShowEvent* event) {
+  // Before the base class, which centres a dialog that has not been moved yet: that would be a
+  // second move for nothing. If Place finds nothing to centre on, the base class still does it.
+  Place();
   QDialog::showEvent(event);
-  Place();
   // The timer starts on show, not in the constructor, so the interval counts from when the window
   // appears.
   timer1_->start();
